The live sync host can only play its span straight through, so a timing test cannot observe what the picture does around a pause. Let a run optionally pause the music once, at a chosen song time and for a chosen length, while frames keep being swapped. The output should show when the pause and the resume took effect. Runs that ask for no pause should print what they print now.

On each idle turn the host reads `songTime()`, stops at `endMs`, and otherwise renders. The command line gives it a start, a length and an optional audio offset, so the clock only ever runs from `startMs` to `endMs`. The module contract has more to measure: `DmdSetPausedFn` holds the clock and later resumes from the held song time, and after a resume the picture is supposed to hold until the sound reaches it. This host already reports song time against `CLOCK_MONOTONIC`, but it has no way to bring that situation about.

I add two trailing arguments after the audio offset, `PAUSE_AT_S` and `PAUSE_MS`. `PAUSE_AT_S` is an absolute song time in seconds, like `START_S`, and `PAUSE_MS` is real time, because the song clock stands still during the pause. Sleeping between the two `setPaused` calls would be shorter, but it would stop both the swaps and the window's events for the length of the pause. Those swaps are evidence that the picture holds, so the loop keeps turning and compares `monotonicNs()` with a resume instant.

Take the arguments `10 4 0 12 500` after the module. At present the last two are ignored, and the song runs from 10000 to 14000 ms without a stop. With the new code, the first idle turn that reads 12000 ms or more pauses the song. If the held time is 12004, the host prints `host paused song=12004 at=...`, and the swap lines should then repeat `song=12004` for about 500 ms. A `host resumed` line follows, and play goes on to 14000. With `10 4 0 14 500` the pause would fall exactly on `endMs`, so the host refuses it before the start is set.

The pause step comes before `ms` is read, so that the frame drawn on that turn carries the held song time rather than a reading taken just before the call. The instant is read right after `setPaused` returns, and the resume is due `pauseMs` after that instant. Clearing `pauseMs` on resume keeps the pause from happening twice. If `setPaused` returns 0, the loop ends the way it does when `render` returns 0, and the missing line tells the reader. A pause time without a length gets the usage text, a length of zero or less is refused, and so is a module without the export. One case remains: a very slow frame close to the end can carry the song past `endMs` before the pause is taken, and the run then ends without a resume line.

The new lines begin with `host paused` and `host resumed`, so a reader that matches `host swap` should pass over them, and they appear only when a pause is asked for. A test should pin down that swaps between the two lines keep one song time, that the two instants lie at least `PAUSE_MS` apart, and that song time after the resume continues from the held value without a jump.

@@ -4,8 +4,13 @@
 // time the frame shows and the CLOCK_MONOTONIC instant the swap returned
 // (and tells the module, DmdFrameShown, where it has that export):
 //   host swap song=MS at=NS
-// Usage: live_sync_host MODULE START_S SECONDS [AUDIO_OFFSET_MS]
-// It plays SECONDS of song time from START_S, then ends as Esc would.
+// Usage: live_sync_host MODULE START_S SECONDS [AUDIO_OFFSET_MS [PAUSE_AT_S PAUSE_MS]]
+// It plays SECONDS of song time from START_S, then ends as Esc would. With a
+// pause, it holds the song once, from song time PAUSE_AT_S for PAUSE_MS of
+// real time, and goes on drawing and swapping meanwhile. It prints the song
+// time and the instant right after the module paused and resumed:
+//   host paused song=MS at=NS
+//   host resumed song=MS at=NS
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -31,7 +36,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) return fail("usage: live_sync_host MODULE START_S SECONDS [AUDIO_OFFSET_MS]");
+    if (argc < 4 || argc == 6) {
+        return fail("usage: live_sync_host MODULE START_S SECONDS "
+                    "[AUDIO_OFFSET_MS [PAUSE_AT_S PAUSE_MS]]");
+    }
     const int startMs = std::atoi(argv[2]) * 1000;
     const int endMs = startMs + std::atoi(argv[3]) * 1000;
     void* module = ::dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -47,6 +55,17 @@
     if (argc > 4) {
         if (setOffset == nullptr) return fail("the module has no audio offset");
         if (setOffset(std::atoi(argv[4])) == 0) return fail("the offset was refused");
+    }
+    auto setPaused = symbol<DmdSetPausedFn>(module, kDmdSetPausedName);
+    int pauseAtMs = 0;
+    int pauseMs = 0;            // 0: no pause asked for, or it is over
+    std::int64_t resumeNs = 0;  // 0 until the pause has begun
+    if (argc > 6) {
+        if (setPaused == nullptr) return fail("the module cannot pause");
+        pauseAtMs = std::atoi(argv[5]) * 1000;
+        pauseMs = std::atoi(argv[6]);
+        if (pauseAtMs < startMs || pauseAtMs >= endMs) return fail("the pause is never reached");
+        if (pauseMs <= 0) return fail("the pause has no length");
     }
     if (startAt(startMs, 60) == 0) return fail("the start was refused");
 
@@ -68,6 +87,23 @@
                 running = false;
                 break;
             case SdlWindow::Event::None: {
+                // Before the song time is read, so that the frame shows the held one.
+                const bool pausing = resumeNs == 0;
+                if (pauseMs > 0 &&
+                    (pausing ? songTime() >= pauseAtMs : monotonicNs() >= resumeNs)) {
+                    if (setPaused(pausing ? 1 : 0) == 0) {
+                        running = false;
+                        break;
+                    }
+                    const std::int64_t now = monotonicNs();
+                    std::printf("host %s song=%d at=%lld\n", pausing ? "paused" : "resumed",
+                                songTime(), static_cast<long long>(now));
+                    if (pausing) {
+                        resumeNs = now + static_cast<std::int64_t>(pauseMs) * 1000000;
+                    } else {
+                        pauseMs = 0;
+                    }
+                }
                 const int ms = songTime();
                 if (ms >= endMs) {
                     running = false;
